When another process uploads a new file to a path while locate or read is working on that same path, the caller can be told NotFound, although a file is stored there before, during and after the upload. The answer is wrong, and a caller may take it to mean that the document is gone. In that situation locate and read should answer with the file that has replaced the old one. A path whose current copy really has gone from the disk, or cannot be opened, must still give NotFound as it does today.

The weakness is a gap between the table and the disk. As the comment at the top says, put replaces the row in a transaction and deletes the old copy only after the commit. That order protects the writer, but it does nothing for a reader that has already taken the old copy's name from the table. Between the reader's SELECT and its look at the disk, another put can commit and delete the file the reader is about to check. The hosted directory is shared by several processes, so this needs only unlucky timing.

locate has the gap between filling in f and testing QFileInfo(f.blobPath).isFile(). If the old copy is deleted there, it answers "the copy of %1 is missing". read has a second gap of its own: locate may succeed, and the copy may then vanish before in.open, so that read returns NotFound with the text of in.errorString(). In both cases the message describes a copy that nobody needs any more, while the row already names a good one.

Take the key Acme/SN1/NUV_1, whose row names a copy I will call A. The reader fetches A, then another process stores copy B under the same key and deletes A. At present locate finds no file at A and returns NotFound. With the change it asks the table again, sees B instead of A, and starts over, so the caller gets B's path, size, hash and time together. If A was instead removed by hand and the row still names A, the second look finds the same name and the answer is the same NotFound with the same message.

The test that separates the two cases is therefore whether the row still names the copy that could not be used. I put it into one file-local function, replacedSince, because locate and read need the same question answered at different moments. It compares the blob column with the file name of blobPath, since the path is built from the directory and that name. The header needs no new declaration for it.

Holding a transaction around the read would not help. The database uses a write-ahead log, so a reader does not stop a writer from committing, and the deletion of the copy happens outside SQLite anyway. Taking the write lock for every read would close the gap in locate, but it would make readers queue behind uploads for the sake of a rare event. Keeping old copies for a while would need something to clean them up later. Looking again costs one small extra query, and only when a copy could not be used.

One detail matters in locate. Its query q has fetched a row but is still active, and an active SELECT can keep the connection on the snapshot it started with. A second SELECT on that connection could then see the old row and wrongly confirm that A is current. So q.finish() has to come before the second look. By then the values have been copied into f, so nothing is lost. read does not have this problem, because the query inside locate is gone by the time locate returns.

Starting over is a plain call to the same function. It repeats only if the row has changed since the previous lookup, so each further round needs another completed upload to that key, and a missing or unreadable copy that is still current ends after one extra look. If the second look itself fails, or finds no row, replacedSince is false and the existing NotFound stands. Once in.open has succeeded, nothing in read changes: it goes on to readAll as before.

A test should pin down the stable side first: remove the copy of a stored path and check that locate and read still give NotFound. For the race, one thread with its own FileStore can keep replacing a path with two known contents while another thread, also with its own FileStore, calls read. Every read should succeed and return one of the two contents whole. Such a test depends on timing, so it can miss the fault in a single run, but it should not fail when the behaviour is right.

@@ -3,8 +3,9 @@
  * SQLite table that maps each normalized path to its copy's name, size, SHA-256 and update time.
  * put copies and hashes the file first, then reads the old row and replaces it in one IMMEDIATE
  * transaction, and deletes the old copy only after the commit. locate, read and list read the
- * table and build each copy's path from its name; locate and read report a row whose copy has gone
- * from the disk as NotFound.
+ * table and build each copy's path from its name. When the copy cannot be used, locate and read look
+ * at the row again: if another put has replaced it meanwhile they start over with the new copy, and
+ * if the row still names the same copy they report NotFound.
  */
 #include "platform/cloud/backend/FileStore.h"
 
@@ -30,6 +31,18 @@
 CloudError sqlFailed(const QSqlQuery &q)
 {
     return CloudError::make(CloudError::WriteFailed, q.lastError().text());
+}
+
+// Whether the row at key names another copy than blobPath by now. A put in another process deletes
+// the old copy once its row is replaced, so a reader that took the old name from the table may find
+// no file under it although the path holds one all the time. No other query may be active on db: it
+// could hold the connection to the state of the table from before the replacement.
+bool replacedSince(const QSqlDatabase &db, const QString &key, const QString &blobPath)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT blob FROM files WHERE path = ?"));
+    q.addBindValue(key);
+    return q.exec() && q.next() && q.value(0).toString() != QFileInfo(blobPath).fileName();
 }
 
 // Copies src into a new file named dest, hashing it on the way. The destination never exists
@@ -209,8 +222,14 @@
     f.sha256 = q.value(2).toString();
     // Read back from the UTC ISO text with milliseconds written by put.
     f.updated = QDateTime::fromString(q.value(3).toString(), Qt::ISODateWithMs);
-    if (!QFileInfo(f.blobPath).isFile())
+    if (!QFileInfo(f.blobPath).isFile()) {
+        // The SELECT is finished first, so that the second look sees what was committed since.
+        q.finish();
+        // Each new start needs another upload to this key, so this ends.
+        if (replacedSince(sql_.db(), key, f.blobPath))
+            return locate(path, out);
         return CloudError::make(CloudError::NotFound, QStringLiteral("the copy of %1 is missing").arg(key));
+    }
     if (out)
         *out = f;
     return {};
@@ -222,8 +241,13 @@
     if (CloudError e = locate(path, &f))
         return e;
     QFile in(f.blobPath);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // The copy may have been replaced after locate found it. Once open, it can be read to the
+        // end even if its name is deleted.
+        if (replacedSince(sql_.db(), f.path, f.blobPath))
+            return read(path, contents);
         return CloudError::make(CloudError::NotFound, in.errorString());
+    }
     *contents = in.readAll();
     return {};
 }
